Make FakeHub honest about files it cannot read. Today addRepository() lists an unreadable binary with the SHA-256 of empty input, and failing halfway leaves some of the repository's routes behind. A download whose file shrinks can stall until shut-down instead of failing. Tests then hang or blame the client.

Wanted: addRepository() throws when a file cannot be read and leaves the existing routes as they were; on success, its routes appear together. A route whose file cannot be opened answers 500 with a JSON error, without the route's own status and headers. A file that ends before its announced size aborts the transfer.

The hub reads a file at two moments, and neither checks whether the read worked. The first moment is when addRepository() hashes a file for the listing. The second is when a GET streams the file to the client. In both places the code asks the stream how many bytes it got and treats zero as normal. A broken fixture then looks like a client problem, which is the worst outcome for a test double.

I start with sha256Of. It opens an ifstream and loops while read() succeeds or gcount() is positive. If the open fails, the loop body never runs and hexDigest() returns the digest of no data. Take a 4096-byte weights file that the process may not open. The entry still reports its size through entry.file_size(), so the listing pairs 4096 bytes with the hash of an empty input. With the new code, the same file makes addRepository() throw a runtime_error whose message starts with "FakeHub: cannot open", so the test fails where the cause is.

A read error in the middle of a file needs its own check. The loop ends on any failed read that delivers nothing, whether the file is finished or the device has failed. At the real end of the file eofbit is set, and after an input error it is not, so testing eof() after the loop separates the two cases. An empty file also sets eofbit on its first read, so it still passes with size 0 and the digest of empty input, which is then the correct digest.

While I am reading the file, I count its bytes as well. At present the size in the listing comes from entry.file_size() and the hash from a separate read, so the two can describe different states of a file that is being written. A small FileSummary that carries both values from one pass removes that mismatch. It also means that .json, .txt and .md files are now read once, although they still get no "lfs" entry. That costs little for text files, and it gives them the same readability check.

The download side is more serious. writePiece seeks, reads and passes gcount() bytes to sink.write(). When nothing was read, it offers zero bytes, and the sink most likely reports success because there was nothing to fail on. writePiece then returns true without any progress. The library probably calls the provider again with the same offset, and this repeats until stopping() becomes true.

A concrete case is a file of 1000000 bytes that is truncated to 300000 after the first piece has gone out. The first piece carries 262144 bytes. The second starts at 262144 and gets 37856 bytes, which brings the transfer to 300000. From there the present lines read zero bytes each time and keep returning true, while the client waits for the remaining 700000. In the new lines, a count of zero makes send() return false, writePiece returns false, and the transfer aborts at 300000 bytes.

There is a second trap in the same place. A short read leaves failbit set, and seekg() does nothing on a stream that has failed. Once one piece comes up short, every later read on that stream yields zero, even if the file has grown back in the meantime. I therefore call clear() before each seek, so that the result of a read depends on the file as it is now and not on an earlier piece.

I considered testing gcount() inside the existing lambda and leaving the rest alone. That fixes the stall, but opening, sizing and reading would still be spread over the handler, with the string and file cases interleaved. A BodySource class puts these steps together and answers one question up front: whether the body can be read at all. The handler keeps what concerns the hub, namely the piece size, the trickle pause and the stop flag. It also stops copying the whole Route into the provider, because only the source, the piece limit and the pause are needed there.

The source has to be created after the delay, as the size lookup is today, so that a file written while the answer is being delayed is still picked up. It also has to come before the route's status and headers are applied. Otherwise a failed redirect route would answer 500 with a Location header, or carry other headers that belong to the intended answer. At present a missing file makes fs::file_size throw out of the handler, and the library probably turns that into a bare 500. I use the error_code overload instead, so a missing file and one that cannot be opened both give the same 500 with a JSON body.

The piece sizes must not change, because tests of trickled downloads depend on them. Without a trickle, a piece is the remaining length capped at 262144 bytes. With one, trickleBytes is raised to at least 1 and also capped at 262144. A single std::clamp computed before the lambda expresses both bounds. With trickleBytes at 0 and 10 bytes left, the old and the new calculation both send 1 byte.

Throwing from addRepository() makes a second weakness matter more. The routes go in one by one through setRoute() and setJson() as the folders are walked. If the third file fails, the first two stay downloadable without a listing that names them, and a client that is already running could see a subfolder before its parent. I gather the routes in a local map and insert them under one lock once the walk has finished. Hashing happens outside the lock, so requests are not blocked while large files are read.

Gathering does not turn the call into a replacement. A second call for the same repository overwrites the paths it produces and leaves other old routes in place, as the comment above the function already says. The benchmark adds the same repository with different sizes, and clearing earlier routes is a separate decision that could surprise a test which set a route by hand. I keep that sentence in the comment and drop the remark that a subfolder's routes are in place before its parent's listing, since that is no longer true.

Listing routes still need the same JSON Route that setJson() builds, but now without taking the lock for each one. I move the construction into a small jsonRoute helper that both callers use. setJson() keeps its signature, its content type and its status handling, and the listings keep status 200.

Tests should pin the failure cases. A route to a missing file should give a 500 with the JSON error and none of the route's own headers. A trickled file that is truncated during the download should make the client's transfer fail well before the hub is destroyed. A folder with an unreadable file should make addRepository() throw and leave an earlier route for the same repository answering as before. That last test should skip itself when it runs with rights that ignore file permissions. A normal repository should still list the same sizes and hashes.

@@ -2,18 +2,21 @@
  * Runs an httplib server on a loopback port whose answers come from a table of routes. A request
  * first passes the pre-routing handler, which logs it and wakes waiters; a GET then takes a copy
  * of its route, waits while its path is held, sits out the route's delay and sends the body whole,
- * chunked or up to a cut. One mutex guards the routes, held paths, request log and stop flag, and
- * one condition variable wakes the threads that wait on them. Shut-down raises the flag first, so
- * that no answer in progress blocks the join.
+ * chunked or up to a cut. A route whose file cannot be opened is answered with a 500, and a file
+ * that ends before its announced size aborts the answer. One mutex guards the routes, held paths,
+ * request log and stop flag, and one condition variable wakes the threads that wait on them.
+ * Shut-down raises the flag first, so that no answer in progress blocks the join.
  */
 #include "tests/support/FakeHub.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/net/Sha256.h"
 
@@ -23,17 +26,86 @@
 
 namespace {
 
-std::string sha256Of(const fs::path& file) {
+// The most that one piece of a body carries.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Size and digest of a file, both from the same pass over it, so that a listing cannot pair the
+// size of one state of the file with the hash of another.
+struct FileSummary {
+  std::uintmax_t size = 0;
+  std::string sha256;
+};
+
+// Throws when the file cannot be read to its end.
+FileSummary summarize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("FakeHub: cannot open " + file.string());
+  FileSummary summary;
   net::Sha256 digest;
   char buffer[64 * 1024];
   // The last, short read fails but still counts bytes: a 100 KiB file gives 65536, then 36864 with
   // the stream failed, then 0, which ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     digest.update(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  return digest.hexDigest();
-}
+    summary.size += static_cast<std::uintmax_t>(in.gcount());
+  }
+  // An input error ends the loop too, but without reaching the end of the file.
+  if (!in.eof()) throw std::runtime_error("FakeHub: cannot read " + file.string());
+  summary.sha256 = digest.hexDigest();
+  return summary;
+}
+
+FakeHub::Route jsonRoute(const std::string& json, int status) {
+  FakeHub::Route r;
+  r.status = status;
+  r.body = json;
+  r.contentType = "application/json";
+  return r;
+}
+
+// The bytes of one answer, from the route's file if it has one and from its body string otherwise.
+// The size is fixed at construction; a file is read piece by piece as it is sent.
+class BodySource {
+ public:
+  explicit BodySource(const FakeHub::Route& route) {
+    if (!route.file) {
+      body_ = route.body;
+      size_ = body_.size();
+      readable_ = true;
+      return;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*route.file, error);
+    if (error) return;
+    stream_.open(*route.file, std::ios::binary);
+    readable_ = stream_.is_open();
+    size_ = static_cast<std::size_t>(size);
+  }
+
+  // False when the route names a file that is missing or cannot be opened.
+  bool readable() const { return readable_; }
+  std::size_t size() const { return size_; }
+
+  // Sends up to `length` bytes from `offset`. False when the sink refuses them, or when the file
+  // has become too short to have any byte there: reporting success without progress would have the
+  // server ask for the same offset again and again.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (!stream_.is_open()) return sink.write(body_.data() + offset, length);
+    std::string buffer(length, '\0');
+    // An earlier short read leaves the stream failed, and seekg() does nothing on a failed stream.
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(buffer.data(), static_cast<std::streamsize>(length));
+    const auto count = static_cast<std::size_t>(stream_.gcount());
+    return count > 0 && sink.write(buffer.data(), count);
+  }
+
+ private:
+  std::string body_;
+  std::ifstream stream_;
+  std::size_t size_ = 0;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -71,40 +143,36 @@
     }
     const Route r = *found;
     if (r.delay.count() > 0) waitOrStop(r.delay);
+    // The content providers run after this handler has returned, so they share ownership of the
+    // source; std::function also needs a copyable capture, which an ifstream is not.
+    const auto source = std::make_shared<BodySource>(r);
+    if (!source->readable()) {
+      // Comes before the route's status and headers, which belong to the answer it cannot give.
+      response.status = 500;
+      response.set_content(R"({"error":"Route file cannot be read"})", "application/json");
+      return;
+    }
     response.status = r.status;
     for (const auto& [name, value] : r.headers) response.set_header(name, value);
     if (r.redirect) response.set_header("Location", *r.redirect);
 
-    std::size_t size = r.body.size();
-    if (r.file) size = static_cast<std::size_t>(fs::file_size(*r.file));
+    const std::size_t size = source->size();
     if (!r.file && !r.dropAfterBytes && !r.chunkedUpTo && !r.trickleEvery) {
       response.set_content(r.body, r.contentType);
       return;
     }
-    // The content providers run after this handler has returned, so they share ownership of the
-    // stream and body; std::function also needs a copyable capture, which an ifstream is not.
-    auto stream = r.file ? std::make_shared<std::ifstream>(*r.file, std::ios::binary) : nullptr;
-    auto body = std::make_shared<std::string>(r.body);
+    // Without a trickle, 1000000 remaining bytes go out as pieces of at most 262144. With one, a
+    // trickleBytes of 0 counts as 1, so that each piece makes progress.
+    const std::size_t pieceLimit =
+        r.trickleEvery ? std::clamp<std::size_t>(r.trickleBytes, 1, kBlockBytes) : kBlockBytes;
     // Writes up to `length` bytes from `offset`: one piece of a trickle, or a plain block.
-    const auto writePiece = [this, stream, body, r](std::size_t offset, std::size_t length,
-                                                    httplib::DataSink& sink) {
-      // Without a trickle, 1000000 remaining bytes go out as pieces of at most 262144. With one, a
-      // trickleBytes of 0 counts as 1, so that each piece makes progress.
-      const std::size_t chunk = std::min(
-          {length, r.trickleEvery ? std::max<std::size_t>(r.trickleBytes, 1) : length,
-           std::size_t{256 * 1024}});
-      bool written = false;
-      if (!stream) {
-        written = sink.write(body->data() + offset, chunk);
-      } else {
-        std::string buffer(chunk, '\0');
-        stream->seekg(static_cast<std::streamoff>(offset));
-        stream->read(buffer.data(), static_cast<std::streamsize>(chunk));
-        written = sink.write(buffer.data(), static_cast<std::size_t>(stream->gcount()));
-      }
-      if (written && r.trickleEvery) waitOrStop(*r.trickleEvery);
-      // Returning false aborts the transfer, which ends a long body early at shut-down.
-      return written && !stopping();
+    const auto writePiece = [this, source, pieceLimit, pause = r.trickleEvery](
+                                std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      // Returning false aborts the transfer: here when the client is gone or the file has shrunk,
+      // below to end a long body early at shut-down.
+      if (!source->send(offset, std::min(length, pieceLimit), sink)) return false;
+      if (pause) waitOrStop(*pause);
+      return !stopping();
     };
     if (r.chunkedUpTo) {
       // Capped at the real size: a limit of 100 on a 10-byte body ends after 10. This branch comes
@@ -166,11 +234,7 @@
 }
 
 void FakeHub::setJson(const std::string& path, const std::string& json, int status) {
-  Route r;
-  r.status = status;
-  r.body = json;
-  r.contentType = "application/json";
-  setRoute(path, std::move(r));
+  setRoute(path, jsonRoute(json, status));
 }
 
 std::string FakeHub::filePath(const std::string& repoId, const std::string& path) {
@@ -185,8 +249,10 @@
 
 // Sizes and hashes are taken now, but the contents are read at each download, so the files must
 // stay in place and unchanged. Routes left by an earlier call for the same repository are not
-// removed.
+// removed. A file or folder that cannot be read throws, and the hub then keeps the routes it had.
 void FakeHub::addRepository(const std::string& repoId, const fs::path& folder) {
+  // Filled without the lock, since hashing can take long, and put in place at the end.
+  std::map<std::string, Route> gathered;
   // Listing of one folder, as the hub gives it: entries of that folder only, paths from the root.
   const auto addFolder = [&](const fs::path& dir, const std::string& relative, auto& self) -> void {
     // Directory iteration has no specified order; sorting keeps the listings the same from run to
@@ -202,24 +268,29 @@
       const std::string path = relative.empty() ? name : relative + "/" + name;
       if (entry.is_directory()) {
         listing.push_back({{"type", "directory"}, {"path", path}, {"oid", "0"}});
-        // A lambda cannot name itself, so it is handed on as an argument. The subfolder's routes
-        // are in place before its parent's listing is.
+        // A lambda cannot name itself, so it is handed on as an argument.
         self(entry.path(), path, self);
       } else {
-        nlohmann::json file = {{"type", "file"}, {"path", path}, {"size", entry.file_size()}};
+        // Text files are read as well, so that an unreadable one is noticed here and not at its
+        // download.
+        const FileSummary summary = summarize(entry.path());
+        nlohmann::json file = {{"type", "file"}, {"path", path}, {"size", summary.size}};
         const std::string extension = entry.path().extension().string();
         if (extension != ".json" && extension != ".txt" && extension != ".md") {
-          file["lfs"] = {{"oid", sha256Of(entry.path())}, {"size", entry.file_size()}};
+          file["lfs"] = {{"oid", summary.sha256}, {"size", summary.size}};
         }
         listing.push_back(std::move(file));
         Route r;
         r.file = entry.path();
-        setRoute(filePath(repoId, path), std::move(r));
+        gathered[filePath(repoId, path)] = std::move(r);
       }
     }
-    setJson(listingPath(repoId, relative), listing.dump());
+    gathered[listingPath(repoId, relative)] = jsonRoute(listing.dump(), 200);
   };
   addFolder(folder, "", addFolder);
+  // One lock for all of them: no request sees a listing without the files it names.
+  std::lock_guard lock(mutex_);
+  for (auto& [path, route] : gathered) routes_[path] = std::move(route);
 }
 
 std::optional<FakeHub::Route> FakeHub::route(const std::string& path) const {
